The file dialog series in the dialog memory benchmark count every use as a success, even when no dialog ever appeared. Such a series reports memory figures for dialogs that were never shown, and they look like a good result. A use without its window also leaves its pending close behind: it keeps looking for a window of that kind and can close one that belongs to a later use. A file dialog use should count only if its dialog was shown and closed, and a wait for a window, including the log window in the download series, should end with its use.

The four file dialog series share one pattern. Each use calls closeNextModal<QFileDialog>(), runs a dialog through runReusedFileDialog, the desktop shell or a plain QFileDialog, and then returns true. That true is unconditional. Nothing checks that a dialog appeared, so a call that comes back without showing one is indistinguishable from a call whose dialog was opened and closed.

The second half of the problem is in closeNextModal itself. Its single-shot timer has no context object, and when the active modal widget is not a T, it arms itself again after another millisecond. The only thing that stops it is finding a window of its kind. If a use shows none, its closer outlives the use and runs whenever an event loop runs, until some later window of that kind appears and is closed on behalf of the wrong use.

Take a show step that returns at once with no dialog. Under the present lines the first use returns true and leaves one closer pending, and three such uses leave three. The figures then describe the cost of not opening a dialog plus a few idle timers, yet they read as a pass. With the new lines the first such use returns false, because closed is still false when show() comes back, and the local QObject that owns the wait is destroyed on the way out. In the normal case the closer finds the dialog, sets closed to true and closes it, so the use returns true as it does today.

The values the dialog calls return cannot answer the question. runReusedFileDialog gives nothing on Cancel, and the shell's choosers give an empty text when the user cancels, which is also what a dialog that never opened would most likely give. Only the closer knows whether it met a window, so the answer has to come from there. I therefore let closeNextModal take an optional pointer to a flag and set that flag just before it closes the window.

For the lifetime I pass a context object to QTimer::singleShot, a form the download series already uses with its window. Once the context is destroyed the functor is not called, so the chain of re-arming stops. A shared count of pending closers checked after each use would also work, but it needs state at namespace level and would make the download series stricter than this problem calls for. Tying the wait to an object is smaller and leaves nothing to reset.

Repeating the object, the flag and the return in four lambdas would invite the same slip again, so I put them in measureFileDialogs, which wraps measureKept with kDialogs. Each series then supplies only the step that shows its dialog. For the plain QFileDialog series this arms the closer before the dialog is constructed instead of after. That is harmless, since the timer can only fire once an event loop runs, and here that is inside exec(). The local QObject is created and destroyed within each use, so it should not add to what is kept.

The download series needs the same lifetime rule for its log window. There the natural context is the download window, which the lambda already holds as shown. The delivery probably opens the log window while the download window is still executing, so the closer lives long enough to do its work; that order is worth confirming. I leave that series' own success test alone and do not pass the flag there. If a download never reaches its log window, the closer now disappears with the download window instead of waiting for the next one.

measureKept most likely treats a false result as a failed use and skips the series with an error, which is the outcome wanted here, though I still have to confirm it. To check the change, I would temporarily make one show step return without a dialog and expect that series to fail at its first use while the other series still run normally. An ordinary run should show all four dialog series completing as before.

@@ -52,14 +52,19 @@
     return double(mallinfo2().uordblks) / 1024.0;
 }
 
-// Closes the next modal window of the kind T as soon as it shows.
-template <typename T> void closeNextModal()
-{
-    QTimer::singleShot(1, [] {
-        if (auto *modal = qobject_cast<T *>(QApplication::activeModalWidget()))
+// Closes the next modal window of the kind T as soon as it shows, and sets
+// *closed then. It waits only while the object `use` lives: a use that shows
+// no such window leaves no closer behind for the windows of a later use.
+template <typename T> void closeNextModal(QObject *use, bool *closed = nullptr)
+{
+    QTimer::singleShot(1, use, [use, closed] {
+        if (auto *modal = qobject_cast<T *>(QApplication::activeModalWidget())) {
+            if (closed)
+                *closed = true;
             modal->close();
-        else
-            closeNextModal<T>();
+        } else {
+            closeNextModal<T>(use, closed);
+        }
     });
 }
 
@@ -113,17 +118,28 @@
     return setup;
 }
 
+// Measures file dialogs: show() runs one modally, and it is closed as soon
+// as it shows. A use counts only when its dialog was there to close.
+void measureFileDialogs(benchmark::State &state, const std::function<void()> &show)
+{
+    measureKept(state, kDialogs, [&show] {
+        QObject use; // ends the wait for the dialog with this use
+        bool closed = false;
+        closeNextModal<QFileDialog>(&use, &closed);
+        show();
+        return closed;
+    });
+}
+
 void BM_ReusedFileDialogs(benchmark::State &state)
 {
     QTemporaryDir folder;
     QWidget owner;
     const bool save = state.range(0) != 0;
-    measureKept(state, kDialogs, [&] {
-        closeNextModal<QFileDialog>();
+    measureFileDialogs(state, [&] {
         (void)common::ui::runReusedFileDialog(&owner,
                                               save ? QStringLiteral("Save As") : QStringLiteral("Open"),
                                               dialogSetup(folder.path(), save));
-        return true;
     });
 }
 BENCHMARK(BM_ReusedFileDialogs)
@@ -139,12 +155,10 @@
     QTemporaryDir folder;
     QWidget owner;
     common::ui::SystemShell shell;
-    measureKept(state, kDialogs, [&] {
-        closeNextModal<QFileDialog>();
+    measureFileDialogs(state, [&] {
         (void)shell.chooseFileToSave(&owner, QStringLiteral("Save Control Unit Log"),
                                      QStringLiteral("Text files (*.txt);;All files (*)"),
                                      folder.path() + QStringLiteral("/Control Unit Log.txt"));
-        return true;
     });
 }
 BENCHMARK(BM_ShellSaveDialogs)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -155,10 +169,8 @@
     QTemporaryDir folder;
     QWidget owner;
     common::ui::SystemShell shell;
-    measureKept(state, kDialogs, [&] {
-        closeNextModal<QFileDialog>();
+    measureFileDialogs(state, [&] {
         (void)shell.chooseFolder(&owner, QStringLiteral("Choose a folder"), folder.path());
-        return true;
     });
 }
 BENCHMARK(BM_ShellFolderDialogs)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -167,12 +179,10 @@
 {
     QTemporaryDir folder;
     QWidget owner;
-    measureKept(state, kDialogs, [&] {
+    measureFileDialogs(state, [&] {
         QFileDialog dialog(&owner, QStringLiteral("Open"), folder.path(),
                            QStringLiteral("Parvel R3 files (*.pwf3)"));
-        closeNextModal<QFileDialog>();
         dialog.exec();
-        return true;
     });
 }
 BENCHMARK(BM_NewFileDialogs)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -219,7 +229,7 @@
             const bool found = unitlink::findControlUnit();
             if (found && shown)
                 QTimer::singleShot(0, shown, [shown] {
-                    closeNextModal<unitlink::ui::UnitLogWindow>();
+                    closeNextModal<unitlink::ui::UnitLogWindow>(shown);
                     shown->startDownload();
                 });
             return found;
